The POSIX tests for the device-use table look at another process's claim only after that process has ended. A table that treated every foreign claim as free would still satisfy that check, and two programs could then open the same camera. Please cover a claim whose process is still running: it must count as in use, survive a release from elsewhere and name its process. Also cover a claim whose recorded process start does not match the running process, since process ids are reused. The details reported by `holder` should be checked for running, ended and identity-less records too.

The table exists so that one process can see which cameras another process holds. The test for an ended process forks a child that claims device 6, waits for it, and then expects the owner value 0x77 to remain while `is_in_use(6)` is false. That covers the stale half of the rule. The parent never looks at the record while the child is alive, so the live half is checked only by the child, on its own claim.

That gap matters because the ended-process assertions all point the same way. If `is_in_use` returned false for any record made by another process, the parent's checks in that test would still hold. The record without an identity does cover a running foreign process, but it reaches the decision through the owner module alone. A record written by `claim_device` also carries a process id and a process start, and that is the path two programs using this library would take.

To test it I need a second process that has certainly made its claim and has certainly not exited. The fork in the ended-process test cannot do this, because its child exits straight after claiming. Sleeping in the child would make the test slow and still leave a race. I prefer a small helper, `ClaimingProcess`, built on a `socketpair`: the child writes one byte after claiming and then blocks in `read`. The parent continues once it has that byte, and closing its end gives the child end-of-file. A pair of pipes would work as well, but one socket pair carries both signals with fewer descriptors.

The helper has to fail cleanly. The child closes its copy of the parent's end, otherwise it would keep its own `read` from ever seeing end-of-file. The parent closes the child's end, so a child that cannot map the table exits, the parent's `read` returns 0 and `claimed` stays false. A failed `fork` ends the same way. The destructor closes the socket and calls `waitpid`, so an assertion that returns early leaves no child behind, and the process is fully reaped once the object is gone.

The first new case claims device 12 for window 0x88 in the child. The parent expects the device to be in use and owned by another, even though it asks with the same window value, because an equal window does not make the claim its own. It then calls `release_device` with that window. The header says only the table object that made a claim frees it, so the record must survive. After that, `holder` has to report the child's pid, a live owner and a claim time above 0. Once the helper goes out of scope, the device must count as free again.

The second new case deals with reused process ids. Waiting for the system to hand out the same id again is not practical, so I change the recorded start instead. The layout puts it at offset 92 of the record, 64 bits with the low word first, which one 8-byte `memcpy` reads correctly on a little-endian machine. If the child's recorded start is 500000, the test writes 250000 while the child keeps running under the same pid. `is_in_use(13)` must then be false, and putting 500000 back must make it true. The present checks never disturb this field, so a comparison by pid alone would go unnoticed.

I halve the start rather than subtract one because the result is clearly earlier and does not depend on how finely the system measures start times. The child process is a better subject than the test's own process, since the table might probably treat its own claims specially. The header also allows a start of 0 when the system cannot tell. There is then nothing to compare, so the test skips with a message instead of failing on a documented outcome.

`DeviceHolder` separates two facts that `is_in_use` merges: whether the record has an owner, and whether that owner still runs. For the ended child on device 6, `holder` should therefore give `in_use` true, `alive` false and the child's pid. In the loop over records without an identity, owner 0x99 is present for all three modules, so `in_use` is true each time, while `alive` has to agree with `is_in_use`. With module 0, for example, the existing check already expects `is_in_use(9)` to be false, and `alive` must now be false as well. I leave `process_id` out of that loop, because the header does not settle what it holds for such a record.

All existing assertions stay as they are, and the library itself needs no change. The new cases use device numbers 12 and 13, both inside the documented range of 0 to 31, and they take the fixture's own section name, so they never touch the real table. The only extra header is `sys/socket.h`, which suits a test that already relies on `fork` and `waitpid`.

@@ -1,5 +1,6 @@
 // On POSIX a record names the owning process, and a record left by a process that has
 // ended counts as free.
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,32 @@
 
 namespace {
 
+// Another process that claims a device and then keeps running until this object goes.
+struct ClaimingProcess {
+    ClaimingProcess(const std::string& name, int32_t number, HWND window) {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid = fork();
+        char byte = 0;
+        if (pid == 0) {
+            close(ends[0]);
+            DeviceUseTable table(&byte);
+            if (!table.map(name)) _exit(1);
+            table.claim_device(number, window);
+            if (write(ends[1], &byte, 1) != 1) _exit(2);
+            _exit(read(ends[1], &byte, 1) == 0 ? 0 : 3);  // returns when the other end closes
+        }
+        close(ends[1]);
+        claimed = read(ends[0], &byte, 1) == 1;
+    }
+    ~ClaimingProcess() {
+        close(ends[0]);
+        if (pid > 0) waitpid(pid, nullptr, 0);
+    }
+    int ends[2] = {-1, -1};
+    pid_t pid = -1;
+    bool claimed = false;
+};
+
 class DeviceUseTablePosix : public ::testing::Test {
 protected:
     ~DeviceUseTablePosix() override { imvela::platform::remove_shared_section(name.c_str()); }
@@ -31,6 +58,44 @@
     uint32_t module;
     std::memcpy(&module, table.view() + 0x1DCE00 + 140 * 4 + 4, 4);
     EXPECT_EQ(module, static_cast<uint32_t>(getpid()));
+}
+
+TEST_F(DeviceUseTablePosix, ClaimOfARunningProcessIsInUseAndNamesIt) {
+    DeviceUseTable table(&camera);
+    ASSERT_TRUE(table.map(name));
+    const HWND window = reinterpret_cast<HWND>(0x88);
+    {
+        const ClaimingProcess other(name, 12, window);
+        ASSERT_TRUE(other.claimed);
+        EXPECT_TRUE(table.is_owned_by_other(12, window));
+        table.release_device(12, window);  // not a claim of this table: it stays
+        EXPECT_TRUE(table.is_in_use(12));
+        const imvela::DeviceHolder holder = table.holder(12);
+        EXPECT_TRUE(holder.in_use);
+        EXPECT_TRUE(holder.alive);
+        EXPECT_EQ(holder.process_id, other.pid);
+        EXPECT_GT(holder.since, 0);
+    }
+    EXPECT_FALSE(table.is_in_use(12));
+}
+
+// Process ids are reused: a claim by a process that started at another time is stale, even
+// while a process with its id runs.
+TEST_F(DeviceUseTablePosix, ClaimWithAnotherProcessStartCountsAsFree) {
+    DeviceUseTable table(&camera);
+    ASSERT_TRUE(table.map(name));
+    const ClaimingProcess other(name, 13, reinterpret_cast<HWND>(0x89));
+    ASSERT_TRUE(other.claimed);
+    uint8_t* record = const_cast<uint8_t*>(table.view()) + 0x1DCE00 + 140 * 13;
+    uint64_t start;
+    std::memcpy(&start, record + 92, 8);
+    if (start == 0) GTEST_SKIP() << "the system does not tell when a process started";
+    const uint64_t earlier = start / 2;
+    std::memcpy(record + 92, &earlier, 8);
+    EXPECT_FALSE(table.is_in_use(13));
+    EXPECT_FALSE(table.holder(13).alive);
+    std::memcpy(record + 92, &start, 8);
+    EXPECT_TRUE(table.is_in_use(13));
 }
 
 TEST_F(DeviceUseTablePosix, ClaimOfAnEndedProcessCountsAsFree) {
@@ -53,6 +118,10 @@
     EXPECT_EQ(owner, 0x77u);  // the record is still there...
     EXPECT_FALSE(table.is_in_use(6));  // ... but its process is gone
     EXPECT_FALSE(table.is_owned_by_other(6, nullptr));
+    const imvela::DeviceHolder holder = table.holder(6);
+    EXPECT_TRUE(holder.in_use);
+    EXPECT_FALSE(holder.alive);
+    EXPECT_EQ(holder.process_id, child);
 }
 
 // Records that carry no process identity name their process by the owner module alone.
@@ -65,6 +134,8 @@
     for (const uint32_t module : {static_cast<uint32_t>(getppid()), 0u, 0xFFFFFFFFu}) {
         std::memcpy(record + 4, &module, 4);
         EXPECT_EQ(table.is_in_use(9), module != 0 && module != 0xFFFFFFFFu) << module;
+        EXPECT_TRUE(table.holder(9).in_use) << module;  // an owner, running or not
+        EXPECT_EQ(table.holder(9).alive, table.is_in_use(9)) << module;
     }
 }
 
